The browser tests repeat the same page scripts in test after test. Waiting for a number of lines, reading the shown names, checking that the page is linked and reading a computed style are each written out again wherever they are needed. The link check even exists in two forms, and only one of them allows for a page script that has not run yet. The checks are hard to read among the JavaScript, and a change to the page's markup means editing many strings. Each of these questions should be phrased once, with every expected value kept as it is.

The tests ask the page a small set of questions, and most of them are asked in several tests. The wait for a number of lines is a full JavaScript comparison that appears five times, with 6, 1, 10, 3 and 2 as the expected counts. Apart from that number the five strings are identical. Someone reading a test has to find the one digit that matters at the end of a long selector expression.

Reading the names has a similar problem. `linesScript()` returns the script and `namesIn()` unpacks the result, so four places write `namesIn(browser.evaluate(linesScript()))`. The two free functions are only useful together with `browser.evaluate`, and each caller has to supply that middle step. The caller wants the names that are on the page, and the code should let it ask for exactly that.

The link check is the one place where the copies have drifted apart. The first test waits for `window.zielblick && window.zielblick.linked`, while the restart test waits for `window.zielblick.linked` directly after `navigate`. If the page script has not set `window.zielblick` at the first poll, the second form throws a TypeError inside the page, whereas the first form just gives `undefined`. `waitFor` probably treats both as not yet true and polls again, but there is no reason to rely on that in one test and avoid it in the other.

I want these questions to become members of the fixture, because each needs `browser`, which is a fixture member. The fixture already has `fetchStatus`, which wraps one script and converts its result, so this follows a pattern that is in place. Free functions would need the browser passed in at each call, which would bring back part of the noise I am trying to remove.

The waits should return `bool` and leave the assertion to the test. `ASSERT_TRUE` inside a helper would only return from the helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line. With `ASSERT_TRUE(waitForLineCount(10))` the test still stops at that point and the failure names the test's own line. The printed expression is also shorter and says directly what was awaited.

`waitForLineCount(6)` builds `document.querySelectorAll('#lines .line').length === 6`, which is character for character the string the first test passes today. The same holds for the other four counts, since only the placeholder varies. The time limit is unchanged too, because the helper calls `waitFor` without one, as the present calls do, and so gets its default of 10000 ms.

`waitForLink` takes the guarded form for all three uses. The restart needs a longer limit, so the helper has a `timeoutMs` parameter with the same default of 10000, and the wait after `startView(port)` passes 20000 as it does now. For a page whose script has not run, the present restart test evaluates a property of `undefined` and throws; with the helper the expression gives `undefined` and the wait goes on. Once the object exists, both forms yield the value of `linked`.

I leave the opposite wait, `!window.zielblick.linked`, as it stands. It has a single use, and negating the guarded expression would make it true when the object is missing altogether. That would be a weaker check, because a page that had lost its script would count as a page that had noticed the broken link. At that point the test has already seen the page linked, so the object is there.

For the lines themselves I split reading from unpacking. `shownLines()` gives the array of cell texts for each line, and `shownNames()` takes the second cell of each. The first test needs the former, since it checks that the top line is empty and that the next one is `"5"`, `"Läufer 5"`, `"0:05:07"`. An empty line yields an empty array, whose `at(1)` is an undefined value and whose string is empty. So `shownNames()` starts with an empty string there, and `mid(1)` still skips it before comparing with Läufer 5 down to Läufer 1.

The style check in the first test is a script held in a local variable, with the line index 1 fixed inside it and the column filled in through `arg`. Each of the three expectations then repeats the evaluation and the conversion to an array. With `cellStyle(line, column)` the line index moves out of the JavaScript and into the call. `style.arg(0)` today asks for line 1, cell 0 and expects yellow, weight 700, centred, 40px; `cellStyle(1, 0)` sends the same script and is compared with the same four values. The comment should say why the line is 1, namely that the empty line stands at 0.

The remaining two helpers are small. `computedStyle(id, property)` covers the status element's `display`, read twice in the restart test, and the heading's `visibility` in the overlay test. `countOf(selector)` covers the two checks that no element matches, for `#lines img, #lines b` and for `.band`. With `status` and `display` the script becomes `getComputedStyle(document.getElementById('status')).display`, exactly as now, and the expected `block`, `none` and `hidden` stay in the tests.

It would be possible to build the line wait on top of `countOf`, comparing in C++. I do not want that, because the wait has to be polled and `waitFor` polls an expression in the page. A loop of my own in the fixture would duplicate what `HeadlessBrowser` already does. Both helpers therefore carry a short script of their own. The selectors contain no single quotes, so they fit safely between the quotes in the script.

Some scripts should stay where they are. The check for bands on each line and the check that the root element and the body are transparent each occur once and ask for something specific to their test. Wrapping them would only move the text away from the expectation it explains. With the new members in place, `linesScript` and `namesIn` have no purpose of their own, so their content belongs in `shownLines` and `shownNames`.

No new test case is needed, since the existing ones exercise each helper with real pages. What matters is that no expectation is weakened: the counts, the names in order, the style values and the 20000 ms limit all have to appear in the tests as before. The helpers that return a count or a string give 0 or an empty string if a script fails, just as the bare `toInt()` and `toString()` calls do now. The zero counts are still reached only after the wait for the expected lines has passed, so they are read from a page that has its lines.

@@ -13,21 +13,6 @@
 // The access code the view is built with, sent by every address; the 403 test uses other values.
 const QString kCode = QStringLiteral("Browser123456789");
 
-QString linesScript()
-{
-    return QStringLiteral("Array.from(document.querySelectorAll('#lines .line')).map("
-                          "l => Array.from(l.querySelectorAll('.cell')).map(c => c.textContent))");
-}
-
-// Takes the second cell of each line; a line without cells gives an empty string.
-QStringList namesIn(const QJsonValue& lines)
-{
-    QStringList names;
-    for (const QJsonValue& line : lines.toArray())
-        names.append(line.toArray().at(1).toString());
-    return names;
-}
-
 class WebBrowserTest : public ::testing::Test
 {
 protected:
@@ -64,6 +49,62 @@
     int fetchStatus(const QString& path)
     {
         return browser.evaluate(QStringLiteral("fetch('%1').then(r => r.status)").arg(path)).toInt();
+    }
+
+    // Waits until the page is linked to the view. The page script may not have run yet, so the
+    // object it sets is checked first.
+    bool waitForLink(int timeoutMs = 10000)
+    {
+        return browser.waitFor(QStringLiteral("window.zielblick && window.zielblick.linked"), timeoutMs);
+    }
+
+    // Waits until the page shows exactly this many lines, empty ones included.
+    bool waitForLineCount(int count)
+    {
+        const QString script = QStringLiteral("document.querySelectorAll('#lines .line').length === %1");
+        return browser.waitFor(script.arg(count));
+    }
+
+    // The cell texts of each line on the page, top line first; an empty line gives an empty array.
+    QJsonArray shownLines()
+    {
+        const QString script =
+            QStringLiteral("Array.from(document.querySelectorAll('#lines .line')).map("
+                           "l => Array.from(l.querySelectorAll('.cell')).map(c => c.textContent))");
+        return browser.evaluate(script).toArray();
+    }
+
+    // The second cell of each line on the page; a line without cells gives an empty string.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (const QJsonValue& line : shownLines())
+            names.append(line.toArray().at(1).toString());
+        return names;
+    }
+
+    // Colour, weight, alignment and font size of one cell; line and column count from 0.
+    QJsonArray cellStyle(int line, int column)
+    {
+        const QString script =
+            QStringLiteral("(() => { const c = document.querySelectorAll('#lines .line')[%1]"
+                           ".querySelectorAll('.cell')[%2]; const s = getComputedStyle(c);"
+                           " return [s.color, s.fontWeight, s.textAlign, s.fontSize]; })()");
+        return browser.evaluate(script.arg(line).arg(column)).toArray();
+    }
+
+    // One computed style property of the element with this id.
+    QString computedStyle(const QString& id, const QString& property)
+    {
+        const QString script = QStringLiteral("getComputedStyle(document.getElementById('%1')).%2");
+        return browser.evaluate(script.arg(id, property)).toString();
+    }
+
+    // How many elements on the page match the selector.
+    int countOf(const QString& selector)
+    {
+        const QString script = QStringLiteral("document.querySelectorAll('%1').length");
+        return browser.evaluate(script.arg(selector)).toInt();
     }
 
     LineList list;
@@ -75,31 +116,25 @@
 {
     ASSERT_TRUE(browser.navigate(address()));
     // Linking before the writes means the lines reach the page while it is already open.
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("window.zielblick && window.zielblick.linked")));
+    ASSERT_TRUE(waitForLink());
     for (int i = 1; i <= 5; ++i)
         write(i, QStringLiteral("Läufer %1").arg(i));
     // The empty line is inserted last, so it is the newest and comes first on the page.
     list.insertLine(ListLine{});
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("document.querySelectorAll('#lines .line').length === 6")));
-
-    const QJsonArray lines = browser.evaluate(linesScript()).toArray();
+    ASSERT_TRUE(waitForLineCount(6));
+
+    const QJsonArray lines = shownLines();
     EXPECT_TRUE(lines.at(0).toArray().isEmpty()); // the empty line on top
     EXPECT_EQ(lines.at(1).toArray(), QJsonArray({"5", "Läufer 5", "0:05:07"}));
-    EXPECT_EQ(namesIn(browser.evaluate(linesScript())).mid(1),
+    EXPECT_EQ(shownNames().mid(1),
               QStringList({"Läufer 5", "Läufer 4", "Läufer 3", "Läufer 2", "Läufer 1"}));
 
-    // Each column's look, as the layout gives it.
-    const QString style = QStringLiteral("(() => { const c = document.querySelectorAll('#lines .line')[1]"
-                                         ".querySelectorAll('.cell')[%1]; const s = getComputedStyle(c);"
-                                         " return [s.color, s.fontWeight, s.textAlign, s.fontSize]; })()");
+    // Each column's look, as the layout gives it. Line 0 is the empty one, so line 1 is read.
     // Font sizes are layout points at 4/3 px each, so 30 pt gives 40px and 28 pt gives 37.3333px.
     // Bold shows as weight 700.
-    EXPECT_EQ(browser.evaluate(style.arg(0)).toArray(),
-              QJsonArray({"rgb(255, 255, 0)", "700", "center", "40px"}));
-    EXPECT_EQ(browser.evaluate(style.arg(1)).toArray(),
-              QJsonArray({"rgb(255, 255, 255)", "400", "left", "40px"}));
-    EXPECT_EQ(browser.evaluate(style.arg(2)).toArray(),
-              QJsonArray({"rgb(0, 255, 0)", "400", "right", "37.3333px"}));
+    EXPECT_EQ(cellStyle(1, 0), QJsonArray({"rgb(255, 255, 0)", "700", "center", "40px"}));
+    EXPECT_EQ(cellStyle(1, 1), QJsonArray({"rgb(255, 255, 255)", "400", "left", "40px"}));
+    EXPECT_EQ(cellStyle(1, 2), QJsonArray({"rgb(0, 255, 0)", "400", "right", "37.3333px"}));
     // Bands on the lines written with them, none on the others.
     EXPECT_EQ(browser
                   .evaluate(QStringLiteral("Array.from(document.querySelectorAll('#lines .line'))"
@@ -122,11 +157,9 @@
     const QString name = QStringLiteral("<img src=x onerror=\"document.title='hacked'\"><b>Eva</b> & \"Co\"");
     write(1, name);
     ASSERT_TRUE(browser.navigate(address()));
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("document.querySelectorAll('#lines .line').length === 1")));
-    EXPECT_EQ(namesIn(browser.evaluate(linesScript())), QStringList{name});
-    EXPECT_EQ(
-        browser.evaluate(QStringLiteral("document.querySelectorAll('#lines img, #lines b').length")).toInt(),
-        0);
+    ASSERT_TRUE(waitForLineCount(1));
+    EXPECT_EQ(shownNames(), QStringList{name});
+    EXPECT_EQ(countOf(QStringLiteral("#lines img, #lines b")), 0);
     // The title is unchanged, so the handler never ran.
     EXPECT_NE(browser.evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("hacked"));
 }
@@ -141,37 +174,33 @@
     // The page opens only after all ten writes. Prepending built the expected newest-first order,
     // Läufer 10 down to Läufer 1, and ten is below the 20-line limit, so none is trimmed.
     ASSERT_TRUE(browser.navigate(address()));
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("document.querySelectorAll('#lines .line').length === 10")));
-    EXPECT_EQ(namesIn(browser.evaluate(linesScript())), names);
+    ASSERT_TRUE(waitForLineCount(10));
+    EXPECT_EQ(shownNames(), names);
 }
 
 TEST_F(WebBrowserTest, RelinksAfterTheDisplayRestarts)
 {
     write(1, QStringLiteral("vorher"));
     ASSERT_TRUE(browser.navigate(address()));
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("window.zielblick.linked")));
+    ASSERT_TRUE(waitForLink());
     // Kept so the restarted view listens on the address the page already has.
     const quint16 port = view->port();
 
     view.reset();
     ASSERT_TRUE(browser.waitFor(QStringLiteral("!window.zielblick.linked")));
     // The status element is shown while the link is down.
-    EXPECT_EQ(browser.evaluate(QStringLiteral("getComputedStyle(document.getElementById('status')).display"))
-                  .toString(),
-              QStringLiteral("block"));
+    EXPECT_EQ(computedStyle(QStringLiteral("status"), QStringLiteral("display")), QStringLiteral("block"));
 
     // Written while no view exists; the expected names show that the page still gets this line
     // after relinking.
     write(2, QStringLiteral("während"));
     startView(port);
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("window.zielblick.linked"), 20000));
+    ASSERT_TRUE(waitForLink(20000));
     write(3, QStringLiteral("nachher"));
-    EXPECT_TRUE(browser.waitFor(QStringLiteral("document.querySelectorAll('#lines .line').length === 3")));
-    EXPECT_EQ(namesIn(browser.evaluate(linesScript())), QStringList({"nachher", "während", "vorher"}));
+    EXPECT_TRUE(waitForLineCount(3));
+    EXPECT_EQ(shownNames(), QStringList({"nachher", "während", "vorher"}));
     // The status element is hidden again once the page is linked.
-    EXPECT_EQ(browser.evaluate(QStringLiteral("getComputedStyle(document.getElementById('status')).display"))
-                  .toString(),
-              QStringLiteral("none"));
+    EXPECT_EQ(computedStyle(QStringLiteral("status"), QStringLiteral("display")), QStringLiteral("none"));
 }
 
 TEST_F(WebBrowserTest, WrongOrMissingCodeGets403AndNothingElse)
@@ -206,19 +235,17 @@
     write(1, QStringLiteral("Eva"));
     write(2, QStringLiteral("Jan"));
     ASSERT_TRUE(browser.navigate(address(QStringLiteral("?code=") + kCode + QStringLiteral("&overlay=1"))));
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("document.querySelectorAll('#lines .line').length === 2")));
+    ASSERT_TRUE(waitForLineCount(2));
     // Both the root element and the body stay fully transparent.
     EXPECT_EQ(browser
                   .evaluate(QStringLiteral("[document.documentElement, document.body].map(e => "
                                            "getComputedStyle(e).backgroundColor).join()"))
                   .toString(),
               QStringLiteral("rgba(0, 0, 0, 0),rgba(0, 0, 0, 0)"));
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.querySelectorAll('.band').length")).toInt(), 0);
+    EXPECT_EQ(countOf(QStringLiteral(".band")), 0);
     // The heading keeps its place but is hidden.
-    EXPECT_EQ(
-        browser.evaluate(QStringLiteral("getComputedStyle(document.getElementById('heading')).visibility"))
-            .toString(),
-        QStringLiteral("hidden"));
+    EXPECT_EQ(computedStyle(QStringLiteral("heading"), QStringLiteral("visibility")),
+              QStringLiteral("hidden"));
 }
 
 } // namespace
